Tidy how the size options are put together, with no change in behaviour. The size parser mixes reading the number, working out the unit and checking for overflow in one body, so the rules for units are hard to check separately. The names `--max-input` and `--memory` are each spelled out both where the option is registered and in the text that refers users to it, so the two can drift apart. The memory budget asks for the system's bound on two separate paths. State each of these once. Accepted sizes, results and message texts must stay exactly as they are.

`ParseByteSize` does three jobs in one body. It reads digits with `from_chars`, interprets whatever follows as a unit, and refuses a value that the shift would overflow. The unit part is the awkward one: a mutable `Shift` starts at 0, a block guarded by a double negative may overwrite it, and inside that block one condition tests both the letter and its suffix, calling `Unit.substr(1)` twice. To confirm that "B" alone means bytes, a reader has to notice that the block is skipped for it.

The unit is a question of its own: given the text after the digits, by how many bits does it shift, or is it no unit at all? I want a file-local helper, `UnitShift`, that answers this with a `std::optional<int>`. An empty unit or "B" returns 0 at once, a letter of "KMGT" with an accepted suffix returns ten times its one-based place, and the rest returns nothing. `ParseByteSize` then combines the number and the shift, and `Shift` becomes a constant.

I considered a table of every accepted spelling. It would need an entry for each letter alone, with "B" and with "IB", which repeats the suffix rule four times to avoid one small condition. The position in "KMGT" already encodes the power of 1024, so I keep that lookup and its comment and move both into the helper. The uppercase conversion moves with them, because only the unit needs it, and the helper takes its string by value so that it can convert its own copy.

Two inputs show that the results hold. For "64kib" the present code reads 64, turns the unit into "KIB", finds K at place 0, accepts the suffix "IB" and shifts by 10, giving 65536. With the helper, `UnitShift` gets "kib", returns 10 by the same steps, and the result is again 65536. For "16777216T" the shift is 40, and `UINT64_MAX >> 40` is 16777215, so the present code returns nothing. The new condition makes the same comparison and refuses it too.

The edge to watch is the empty optional. The overflow test has to look at `!Shift` before it dereferences, and putting both in one condition joined by `||` guarantees that order. An unknown unit and an overflowing size both already return `std::nullopt`, so sharing a return loses no information. The case of "B" deserves the same care: "12B" has to remain 12 bytes, which the early return of 0 gives, while "12BB" has to remain refused, which it is because B is not a letter of "KMGT". The checks on the digits stay where they are, so a zero value or text without leading digits is still refused before the unit matters.

The second repetition is the option names. `Limit` tells the user to raise the bound with `--max-input SIZE`, and `Budget` gives `--memory` as the origin of its bound, while the registration of each option carries its own copy of the same literal. If someone renamed an option and missed the other copy, the advice would name an option that does not exist, and the compiler would not object. Two constants, `MaxInputName` and `MemoryName`, tie each message to the option it speaks of. I keep them local to this source file, since they are needed only to register the options and build these texts, and the interface that the commands use has no need of them.

`Budget` has a smaller repetition: it calls `SystemMemoryBound()` in the early return and again for the case where `Memory` is set. Both paths start from the same bound, so I take it once and override `Bytes` and `From` only when `Memory` is not 0. The other fields must still come from the system when the user gives a size, because `MemoryBound` also carries `AddressSpaceLimited`, which a fresh object would reset to false. Either way the function is called once per request, as it is today. I rename the local from `Given` to `Bound`, because it now also holds a bound that nobody gave.

Commands such as annotate and read call `Limit` and `Budget` and register both options, and none of them has to change: signatures, defaults and texts stay the same. The limit message is now concatenated, so its spacing needs attention. It must still come out as "raise the bound with --max-input SIZE", with one space on each side of the name.

A test should pin the parser through `ParseByteSize`: "512", "12B", "64K", "64kb" and "64KiB" accepted, "64 K", "5KM" and "0" refused, and 16777215T accepted where 16777216T is not. For the options, it should check the full text that `Limit` returns, and that a budget with `Memory` set reports that number of bytes with `--memory` as its origin and keeps the system's value of `AddressSpaceLimited`.

@@ -5,6 +5,30 @@
 #include <charconv>
 
 namespace jex::tools {
+
+namespace {
+
+// The options' names, for adding them and for the messages that refer to them.
+constexpr const char* MaxInputName = "--max-input";
+constexpr const char* MemoryName = "--memory";
+
+// The bits a size shifts by for its unit, in either case: 0 for no unit or "B"; K, M, G and T may
+// stand alone or before "B" or "iB". Nothing for any other unit.
+std::optional<int> UnitShift(std::string Unit)
+{
+    for (char& C : Unit)
+        C = char(std::toupper(static_cast<unsigned char>(C)));
+    if (Unit.empty() || Unit == "B")
+        return 0;
+    const size_t At = std::string("KMGT").find(Unit[0]);
+    const std::string Suffix = Unit.substr(1);
+    if (At == std::string::npos || (!Suffix.empty() && Suffix != "B" && Suffix != "IB"))
+        return std::nullopt;
+    // The letter's place in "KMGT" gives the power of 1024: K at 0 shifts by 10, T at 3 by 40.
+    return 10 * int(At + 1);
+}
+
+} // namespace
 
 // Reads the digits with from_chars, which takes no leading space or sign, then treats all that
 // follows as the unit, in either case. "64K" is 64 << 10 = 65536, and "64 K" is refused because of
@@ -17,37 +41,27 @@
     const auto [Ptr, Ec] = std::from_chars(Begin, End, Value);
     if (Ec != std::errc() || Ptr == Begin || Value == 0)
         return std::nullopt;
-    std::string Unit(Ptr, End);
-    for (char& C : Unit)
-        C = char(std::toupper(static_cast<unsigned char>(C)));
-    int Shift = 0;
-    if (!Unit.empty() && Unit != "B") {
-        const size_t At = std::string("KMGT").find(Unit[0]);
-        if (At == std::string::npos || (Unit.size() > 1 && Unit.substr(1) != "B" && Unit.substr(1) != "IB"))
-            return std::nullopt;
-        // The letter's place in "KMGT" gives the power of 1024: K at 0 shifts by 10, T at 3 by 40.
-        Shift = 10 * int(At + 1);
-    }
+    const std::optional<int> Shift = UnitShift(std::string(Ptr, End));
     // Refuses a size whose top bits the shift would lose: with T the largest value is 16777215.
-    if (Value > (UINT64_MAX >> Shift))
+    if (!Shift || Value > (UINT64_MAX >> *Shift))
         return std::nullopt;
-    return Value << Shift;
+    return Value << *Shift;
 }
 
 io::InputLimit InputOptions::Limit() const
 {
-    return {MaxInput, "raise the bound with --max-input SIZE"};
+    return {MaxInput, std::string("raise the bound with ") + MaxInputName + " SIZE"};
 }
 
 MemoryBound InputOptions::Budget() const
 {
-    if (Memory == 0)
-        return SystemMemoryBound();
-    // Starts from the system's bound so that fields other than the two set below keep its values.
-    MemoryBound Given = SystemMemoryBound();
-    Given.Bytes = Memory;
-    Given.From = "--memory";
-    return Given;
+    // A given size replaces only the two fields set below; the others keep the system's values.
+    MemoryBound Bound = SystemMemoryBound();
+    if (Memory != 0) {
+        Bound.Bytes = Memory;
+        Bound.From = MemoryName;
+    }
+    return Bound;
 }
 
 namespace {
@@ -71,14 +85,14 @@
 
 void AddInputLimitOption(CLI::App& Command, InputOptions& Options)
 {
-    AddSizeOption(Command, "--max-input", Options.MaxInput,
+    AddSizeOption(Command, MaxInputName, Options.MaxInput,
                   "The most bytes read from one input file, pipe or standard input (default " +
                       io::DescribeBytes(io::DefaultInputLimit) + "; K, M, G: KiB, MiB, GiB)");
 }
 
 void AddMemoryOption(CLI::App& Command, InputOptions& Options)
 {
-    AddSizeOption(Command, "--memory", Options.Memory,
+    AddSizeOption(Command, MemoryName, Options.Memory,
                   "The memory the images being read at once may hold together; jobs wait for their share "
                   "(default: three quarters of what ulimit, the control group and the system leave)");
 }
